Long number literals are hard to read and easy to mistype, because a number has to be written as one unbroken run of digits: `1_000_000` fails today with "invalid or out-of-range number". Let an integer, or the whole part of a real, separate its thousands with `_`, as in `-1_000` or `1_000_000.5`. The resulting form should carry the plain text, `1000000.5`, so that whatever reads or prints it gets an ordinary number. Any other use of `_` must still fail. The message should quote the text as written and, unless the arithmetic hint applies, say what `_` is for.

`make_number` decides between the two kinds of literal by looking for `.`, `e` or `E`, and hands the text to `read_real` or `read_integer`. Neither reader has any notion of a separator. `read_integer` rejects the first byte that is not between `0` and `9`, and `read_real` insists that `std::from_chars` stops exactly at the end of the text. So `1_000` fails at its second byte. `1_000.5` fails because `from_chars` stops after the `1`. Both give "invalid or out-of-range number: " followed by the text, with no further help.

The most important decision is which groupings to accept. The loosest rule would be to take a `_` between any two digits, as several languages do. I don't want that here, because numbers in this program also come from a shell's command lines. A word such as `2024_01_05` is rejected today, and under the loose rule it would silently turn into 20240105. Strict thousands avoid this: one to three digits first, then exactly three after each `_`. `2024_01_05` already breaks the rule with its first group of four digits, so it stays an error.

The second decision is what text the form carries. `NumericLiteral` stores a text beside its value, and its declaration says the text is kept as written. Keeping `1_000` would follow that to the letter, but the text travels. The value codec emits it as the value of a JSON object, and a command probably receives it as an argument, where `1_000` means nothing to most programs. I therefore keep the text without its separators. Everything else in the text stays as written, including leading zeros and the form of the exponent. I state the exception in the file's opening comment, since that is where a reader learns how texts are treated.

Separators are dealt with in one place before either reader runs, in a helper called `without_separators`. Teaching `read_integer` to skip `_` in its own loop would look shorter, but `read_real` would still need a clean buffer for `from_chars`, and the form needs the clean text in both cases. With one helper, the grouping rule exists once and the two readers go on parsing plain digits exactly as they do now.

The helper copies an optional leading `-`, then walks the digits and `_` of the whole part while counting the digits of the current group. At each `_` the group just finished must have one to three digits if it is the first, and exactly three otherwise. When the whole part ends, the last group must also have three. What follows, whether a fraction, an exponent or stray bytes, is appended unchanged, provided it contains no further `_`.

That last condition excludes `0.000_001`. Grouping a fraction is a separate convention, counted from the point to the right, and the wish is for readable thousands. I leave fractions and exponents alone, and the hint reads `("_" only separates thousands: 1_000_000.5)`, which shows where separators belong.

The failure message needs care, because the readers now see a text that differs from the one the user typed. If `read_integer` reported its own input, `1_000x` would be quoted as `1000x`, which the user never wrote. So both readers take two views: `plain`, which they parse, and `text`, which they quote. Inside the readers the calls to `invalid_number(text)` can stay as they are, since `text` still means the number as written.

`invalid_number` itself gains an optional hint. The existing arithmetic hint takes precedence, so `1_000+2_000`, whose second `_` lies beyond the whole part, is still told that arithmetic needs spaces, which is the more useful advice. Only the helper passes the new hint. The readers pass none, because a failure there means the grouping was fine. `9_223_372_036_854_775_808` is well grouped but one past the largest integer, and advice about thousands would only mislead there.

Two inputs show the difference. `-1_000` today reaches `read_integer`, which accepts the `-` and the `1` and then fails on `_`. With the change, the helper gives `-1000`, no `.`, `e` or `E` is found, and the result is an Integer of value -1000 with the text `-1000`. `1_000_000.5` today goes to `read_real` and fails there. With the change, `from_chars` receives `1000000.5`, and the form is a Real with that text.

The rejected cases follow from the group count. `1__000` fails at the second `_`, where the current group is empty. `1_000_` fails after the loop for the same reason, `1_00` because its last group has two digits, and `_000` because its first group is empty. All four keep today's prefix and quoted text, and now also end with the new hint.

Cost matters a little, since `make_number` probably runs for every number in a parsed source and also serves callers that pass `std::to_string` output. A text without `_` pays for one extra `find` and an empty `std::string`, and no copy is made. Only a separated literal builds the plain string. That string is local to `make_number`, which is safe: a short text is copied into the form, and a longer one goes into the Runtime's store of long texts.

Callers that pass plain decimal text get the same forms as before, because `plain` and `text` are then the same view. The wider acceptance does reach every caller of `make_number`, including the ones that decode stored values, so a text like `1_000` arriving there would be read too. That looks harmless, as the resulting form has a plain text, but it is worth checking whether such a decoder relies on the old refusal. I also assume that the parser passes any word starting with a digit to `make_number`, which the arithmetic hint strongly suggests.

The tests should pin down the value, kind and text of `1_000`, `-1_000`, `1_000_000.5` and `1_000e3`, whose text becomes `1000e3`. They should check that `9_223_372_036_854_775_807` is accepted and that the next integer fails without the new hint. Further cases should cover `1000_000`, `1__000`, `1_000_`, `2024_01_05` and `0.000_001` with the full message, `1_000x` quoted as typed, and `1_000+2_000` with the arithmetic hint.

@@ -1,5 +1,6 @@
 // Numeric literals: reading number texts and writing the texts of computed numbers, independent of any
-// locale.
+// locale. A "_" may separate the thousands of a number that is read; its form keeps the text as written but
+// for these separators.
 #include "kelm/runtime.h"
 
 #include <charconv>
@@ -14,31 +15,66 @@
 
 namespace {
 
-[[noreturn]] void invalid_number(std::string_view text) {
+// The hint, if any, tells what is wrong with the text; one that looks like arithmetic gets the advice about
+// spaces instead.
+[[noreturn]] void invalid_number(std::string_view text, std::string_view hint = {}) {
     std::string message = "invalid or out-of-range number: ";
     message.append(text);
     bool arithmetic = text.find_first_of("+*/") != std::string_view::npos ||
                       (text.size() > 1 && text.find('-', 1) != std::string_view::npos);
-    if (arithmetic) message += " (arithmetic needs spaces: 1 + 2)";
+    message.append(arithmetic ? std::string_view(" (arithmetic needs spaces: 1 + 2)") : hint);
     throw std::runtime_error(message);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text that holds a "_", without its separators. They may only part the digits before a "." or an exponent
+// into thousands: one to three digits first, then exactly three after each "_". Looser groups would turn a
+// word like 2024_01_05 into a number.
+std::string without_separators(std::string_view text) {
+    constexpr std::string_view hint = " (\"_\" only separates thousands: 1_000_000.5)";
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') plain += text[i++];
+    bool separated = false;
+    std::size_t group = 0; // digits since the last separator
+    for (; i < text.size() && (is_digit(text[i]) || text[i] == '_'); ++i) {
+        if (text[i] != '_') {
+            plain += text[i];
+            ++group;
+            continue;
+        }
+        bool complete = separated ? group == 3 : group >= 1 && group <= 3;
+        if (!complete) invalid_number(text, hint);
+        separated = true;
+        group = 0;
+    }
+    if (separated && group != 3) invalid_number(text, hint);
+    std::string_view rest = text.substr(i);
+    if (rest.find('_') != std::string_view::npos) invalid_number(text, hint);
+    plain.append(rest);
+    return plain;
+}
+
+// Both readers read the plain text, free of separators, and quote the text as written when they fail.
+
 // An optional "-" and decimal digits. The magnitude may reach 2^63 after a "-" and 2^63 - 1 otherwise; past
 // that the text overflows, though its remaining bytes must still be digits.
-std::int64_t read_integer(std::string_view text) {
+std::int64_t read_integer(std::string_view plain, std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && text[i] == '-') {
+    if (i < plain.size() && plain[i] == '-') {
         negative = true;
         ++i;
     }
-    if (i == text.size()) invalid_number(text);
+    if (i == plain.size()) invalid_number(text);
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') invalid_number(text);
+    for (; i < plain.size(); ++i) {
+        char c = plain[i];
+        if (!is_digit(c)) invalid_number(text);
         if (overflow) continue;
         std::uint64_t next;
         overflow = __builtin_mul_overflow(magnitude, 10u, &next) ||
@@ -51,10 +87,10 @@
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-double read_real(std::string_view text) {
+double read_real(std::string_view plain, std::string_view text) {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const char* end = plain.data() + plain.size();
+    auto [stop, error] = std::from_chars(plain.data(), end, value, std::chars_format::general);
     if (error != std::errc() || stop != end || !std::isfinite(value)) invalid_number(text);
     return value;
 }
@@ -75,15 +111,22 @@
 }
 
 Node* Runtime::make_number(std::string_view text) {
-    if (text.find_first_of(".eE") != std::string_view::npos) {
-        double value = read_real(text);
-        NumericLiteral& number = new_number(text);
+    // The form gets the plain text, so that nothing that reads it has to know about separators.
+    std::string_view plain = text;
+    std::string unseparated;
+    if (text.find('_') != std::string_view::npos) {
+        unseparated = without_separators(text);
+        plain = unseparated;
+    }
+    if (plain.find_first_of(".eE") != std::string_view::npos) {
+        double value = read_real(plain, text);
+        NumericLiteral& number = new_number(plain);
         number.set_real(value);
         register_node(&number, HostKind::Real);
         return &number;
     }
-    std::int64_t value = read_integer(text);
-    NumericLiteral& number = new_number(text);
+    std::int64_t value = read_integer(plain, text);
+    NumericLiteral& number = new_number(plain);
     number.set_integer(value);
     register_node(&number, HostKind::Integer);
     return &number;
